A reload of the action database forgets actions when a read fails for a passing reason. If an action folder or an action file is still there but cannot be opened, or cannot be read to its end, DtDbLoad treats it as if it held less or nothing. The actions vanish, or a later folder's definition takes over. A reload should keep the actions that the previous load had from such a file or folder. Files and folders that have really been removed should still lose their actions, and a first load should behave as it does today.

DtDbLoad builds a fresh table on every call and puts it in place of the old one at the end. That is sound as long as every read succeeds. The trouble is that the code has only one answer to a failed read, which is to carry on as if nothing were there. actionFilesIn returns an empty list when opendir fails, whatever the reason, and the loop in DtDbLoad skips a file with a bare continue when the ifstream does not open.

At the first load that is the best one can do. At a reload it is destructive, because the old table held good definitions and the new table replaces it completely. A home directory on a network file system that answers with an I/O error for a moment, or a process that has run out of descriptors, is enough to lose everything under ~/.dt/types. The precedence rule makes it worse. The user's folder comes before the installed one, so when the user's definition drops out, an installed action with the same name silently takes its place.

This matters because reloads happen while the program runs. The work procedure in the GUI asks DtActionExists whether a printer already has its "_Print" action, and it calls DtDbLoad itself. A reload that loses actions therefore gives that check a wrong answer, and the actions stay missing until a later load succeeds.

The central question is how to tell "gone" from "cannot be read at the moment". The error number answers it: ENOENT and ENOTDIR mean that the path does not lead to anything usable, so the actions should go. Any other error leaves open that the data still exists. For a folder I can take errno straight after opendir. For a file, the standard does not promise that a failed ifstream leaves a useful errno, so I ask access with F_OK instead, which unistd.h already provides. If access succeeds, the file is there and merely could not be opened.

Two partial failures need the same care. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two, so it has to be zero before each call. Today an error halfway through the listing passes for a short folder. Likewise, a file can open and then fail during reading, and in that case the stream's bad bit is set. I check it after dt_ReadActionFile returns. This relies on that function leaving the stream state alone, which is probable for a reader that takes an istream by reference, but it still has to be checked.

I cannot simply copy the missing definitions out of the old table. It holds only the winners, since loaded.emplace discards whatever an earlier folder already defines. If the user's file were removed in the same reload in which the installed file failed to open, the installed definition would be needed and the old table would not have it. So I keep what the last load took from each folder, file by file, before precedence is applied. Actions are then merged from those contents exactly as before, with the earlier folder winning.

Keeping the whole old table whenever anything fails would be simpler, but it is too coarse. One unreadable file would then block every new printer action from appearing, which is the very thing a reload is for. Deciding file by file, and for a whole folder only when its listing fails, confines the old data to the place that failed.

Keying the contents of a folder by path also settles the order of the blocks. The present code sorts the paths explicitly because dt_ChooseBlock takes the first block that fits. A std::map of paths iterates in the same string order, so the explicit sort and its header become unnecessary, and the comment that explains the order belongs at the map type.

Take a folder with lp1.dt, which defines lp1_Print. The first load finds it under both versions. Suppose the second load lists lp1.dt but cannot open it because no descriptor is free. The present loop reaches continue, no block enters here, and lp1_Print is missing from the new table. Under the new code access reports that the file exists, the earlier blocks are returned, and lp1_Print is still defined. If lp1.dt has instead been deleted, it does not appear in a complete listing, so nothing looks up its earlier blocks and the action goes away as it does now.

For a folder, suppose opendir fails with EACCES at a reload. Today the list is empty and every action that only this folder defines disappears. With the change the listing counts as incomplete, and the folder's earlier contents stand in unless they are empty. With ENOENT the folder counts as empty, as today. At a first load there is nothing earlier, so a partly listed folder or a partly read file contributes whatever was obtained, just as it does now.

There are consequences to accept. A file whose read permission is withdrawn keeps its actions in a running process until it is removed or becomes readable again. I think that is the right reading of "still there". The contents are replaced at each load, so a folder that leaves the action path is also forgotten. The action blocks are held twice in memory, which is negligible for files of this kind. Broken lines are still reported on standard error with the same text, and pointers into the table still end with the next load.

Tests should not rely on file permissions, because a superuser ignores them. Replacing lp1.dt between two loads with a symbolic link to itself makes opening fail with ELOOP for everyone, and lp1_Print should survive. Doing the same to the folder covers the other branch. Two further cases should pin down that deleting the file, or the whole folder, still removes the action at the next load. A last one should show that a new file beside an unreadable one is picked up in the same reload.

@@ -7,7 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,11 +17,25 @@
 // Loads the action files into one table and answers look-ups by name. DtDbLoad walks the folders
 // from dt_ActionFolders, parses their files with dt_ReadActionFile and replaces the table as a
 // whole at the end. dt_FindAction and DtActionExists read that table, so before the first load
-// they find no action from a file.
+// they find no action from a file. A file or folder that is there but cannot be read at a reload
+// keeps the actions it had after the load before.
 #define TAVELIN_DATADIR "/usr/local/share/tavelin"
 #endif
 
 namespace {
+
+// The blocks of each action file in one folder, by path. The order of the paths fixes the order of
+// the blocks, and dt_ChooseBlock takes the first one that fits.
+using FolderContents = std::map<std::string, std::vector<ActionBlock>>;
+
+// What the last load took from each folder of the action path, before one folder hides another.
+std::map<std::string, FolderContents>& lastContents() {
+  static std::map<std::string, FolderContents> contents;
+  return contents;
+}
+
+// Tells a file or folder that is gone from one that cannot be read at the moment.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Built on first use, so callers do not depend on the order in which globals are initialized.
 std::map<std::string, std::vector<ActionBlock>>& database() {
@@ -29,21 +43,46 @@
   return actions;
 }
 
-std::vector<std::string> actionFilesIn(const std::string& folder) {
-  std::vector<std::string> files;
+// False when the folder may hold more files than could be listed. One that is gone holds none.
+bool listActionFiles(const std::string& folder, std::vector<std::string>* files) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return files;
+  if (!dir) return meansGone(errno);
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // The length test leaves out a file called just ".dt", while "print.dt" is taken.
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".dt") == 0)
-      files.push_back(folder + "/" + name);
+      files->push_back(folder + "/" + name);
+    errno = 0;  // only this tells a failing readdir from the end of the folder
   }
+  const bool complete = errno == 0;
   closedir(dir);
-  // readdir promises no order. Sorting fixes the order of the blocks, and dt_ChooseBlock takes the
-  // first one that fits.
-  std::sort(files.begin(), files.end());
-  return files;
+  return complete;
+}
+
+// The blocks of one file; those of the last load when the file is there but cannot be read.
+std::vector<ActionBlock> readFile(const std::string& file, const FolderContents& earlier) {
+  const auto last = earlier.find(file);
+  std::ifstream in(file);
+  if (!in) {
+    const bool gone = access(file.c_str(), F_OK) != 0 && meansGone(errno);
+    if (gone || last == earlier.end()) return {};
+    return last->second;
+  }
+  std::vector<std::string> problems;
+  std::vector<ActionBlock> blocks = dt_ReadActionFile(in, file, &problems);
+  for (const std::string& p : problems) std::fprintf(stderr, "Action file %s\n", p.c_str());
+  // A read error cut the file short.
+  if (in.bad() && last != earlier.end()) return last->second;
+  return blocks;
+}
+
+FolderContents readFolder(const std::string& folder, const FolderContents& earlier) {
+  std::vector<std::string> files;
+  if (!listActionFiles(folder, &files) && !earlier.empty()) return earlier;
+  FolderContents contents;
+  for (const std::string& file : files) contents[file] = readFile(file, earlier);
+  return contents;
 }
 
 }  // namespace
@@ -73,22 +112,19 @@
 }
 
 void DtDbLoad() {
+  std::map<std::string, FolderContents> contents;
   std::map<std::string, std::vector<ActionBlock>> loaded;
   for (const std::string& folder : dt_ActionFolders()) {
     std::map<std::string, std::vector<ActionBlock>> here;
-    for (const std::string& file : actionFilesIn(folder)) {
-      std::ifstream in(file);
-      if (!in) continue;
-      std::vector<std::string> problems;
-      for (ActionBlock& block : dt_ReadActionFile(in, file, &problems))
-        here[block.name].push_back(std::move(block));
-      for (const std::string& p : problems) std::fprintf(stderr, "Action file %s\n", p.c_str());
-    }
+    contents[folder] = readFolder(folder, lastContents()[folder]);
+    for (const auto& [file, blocks] : contents[folder])
+      for (const ActionBlock& block : blocks) here[block.name].push_back(block);
     // An action that an earlier folder defines keeps that definition.
     for (auto& [name, blocks] : here) loaded.emplace(name, std::move(blocks));
   }
   // Swapping in the finished table ends the life of pointers that dt_FindAction gave out earlier.
   database() = std::move(loaded);
+  lastContents() = std::move(contents);
 }
 
 void DtDtsLoadDataTypes() {}
